The Trevasque base-game tests check the fire rings' doubling on one win at a time: the line cases play a single line, and the scatter cases evaluate scatters alone. A ring that doubled the wrong win in the same window would go unnoticed, as would one that stopped working on reel 4 for scatters. Cover windows that pay two lines, or a line and scatters together, with rings in different rows. Add line cases with a single ring on reel 3 or 4, scatter cases with one and three covered cells, and a check that saved and restored rings double as before.

The fire rings are the part of this machine that most affects a base-game amount. A ring settled on a cell doubles the win through that cell, so two rings give four times the pay and three give eight. The question for these tests is therefore whether the right win is doubled, and by how much.

The line cases set a bet of 3 with `SetBetAndLines(3, 1)`, so one line is played, and it is the middle row. The case table varies the rings, but the line never changes. A multiplier that always looked at the middle row, whatever line it was asked about, would satisfy every case there. That is the main weakness I want to close.

The scatter test has a similar limit from the other side. It calls `EvaluateScatters` alone, deliberately, because with 20 lines played a line win could join the list. That is right for the scatter amounts, but it means the test never sees a ring that lies on a line win and must leave the scatters untouched. Its comment describes two covered scatters, worth 5 * 2 * 2 = 20 times the total bet, so the eightfold case is missing for scatters.

I start with the two existing tables, since they already have the right shape. For lines I add five Pharaohs with a ring on reel 3 alone, four Pharaohs with a ring on the run's last reel, three Aces with a ring just past the run, and three wilds before two Pharaohs with a ring on reel 4. The expected pays come from amounts the table already uses: 500 for five Pharaohs, 75 for four and 10 for three Aces.

The pair on reel 4 pins the boundary of the paid run. With four Pharaohs at a bet of 3, the ring is inside the run and the win is 75 * 2 * 3 = 450. With three Aces the same ring is one reel too far, so the win stays at 10 * 3 = 30. An off-by-one error in the run length would break one of the two.

For scatters I add one scatter in a ring cell, which must still pay nothing and leave no record, and two scatters with one covered, which pay 2 times the total bet instead of 1. Four scatters with all three rings covering them pay 20 * 8 = 160 times the total bet, which is 6400 credits at the total bet of 40. Six scatters with one covered pay 100 * 2. That last case matters because reel 2 holds two scatters but its ring settles on only one cell, so a multiplier that doubled for every scatter on a ring's reel would give a wrong result. The comment that speaks of the last case has to speak of the last two.

The new two-line test needs a second line whose path I can rely on. The bonus trigger test in this file already shows that line 2 runs along the top row on reels 1 to 3, because three Bonus symbols there trigger with two lines played. I do not want to assume more than that, so the top row holds three Aces and no row of reel 4 holds an Ace or a wild. The run is three long wherever line 2 goes next.

In that window the middle row starts with two Pharaohs, which pay 2 a credit, and the top row pays 10. At a bet of 3 without rings the two wins are 6 and 30. A ring on reel 2 in the top row leaves the first at 6 and makes the second 60. Moving the same ring to the middle row gives 12 and 30. The present cases contain no window that tells these two outcomes apart, since they never pay two lines at once.

I look the wins up by their line rather than by their position in the list. The order of the records is probably the order of the lines, but the rings are the subject here and the test has no reason to depend on it. The test still asserts that there are exactly two records and checks each text against its own line number and amount, so an extra or wrongly labelled win does not slip through.

The test for a line and scatters together uses one played line and a bet of 3, so the total bet is also 3. Two Pharaohs on the line pay 6 and three scatters pay 15. With a ring on the Pharaoph cell of reel 2 they pay 12 and 15, and with the ring one row higher, on the scatter, 6 and 30. This uses `Evaluate`, which clears the list and runs both evaluations.

The last gap is the state of the rings as it is saved and put back. `GetSpinPriceState` gives three values a ring, namely its state, whether it lands and its landing row, and `SetSpinPriceState` takes the same list. Anything that prices a spin again probably depends on the rings coming back exactly. I compare the amount before saving, after clearing the rings and after restoring: 6000, 1500 and 6000 for five Pharaohs at a bet of 3 with rings on reels 2 and 4.

The same state gives a convenient way to describe a ring that has a landing row but has not settled. The probe's `SetRing` always puts an unsettled ring's landing row at 1, so it cannot place one on the middle row. Restoring three idle rings with landing row 2 must therefore give the plain 1500. This separates being settled on a row from merely being due to land there.

Both existing tests set the rings with the same loop, and three more tests need it. I move it into a helper together with the comment that explains the reel offset and why all three rings are set each time. An alternative is to repeat the loop, but then the rule that no ring may survive from an earlier case would have to be remembered in five places. Two small helpers that sum the credits of one line and of the scatters keep the new loops short.

I considered calling `RingMultiplierOnLine` directly with a table of lengths. Checking paid amounts is better here, because it covers the multiplier together with its use, and it does not tie the tests to how the machine splits the calculation. The existing expectations all stay as they are, and only the tests and their comments change, so the machine itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The Trevasque machine's base game: the committed strips of both money worlds, line and scatter
 // pays on windows set cell by cell (amounts worked out here from the pay table, with the rings'
-// doubling), the line trigger of the board bonus, the developer's outcome 2, sounds and stingers.
+// doubling), which win a ring doubles when a window pays several, the rings saved and put back, the
+// line trigger of the board bonus, the developer's outcome 2, sounds and stingers.
 #include "machines/edition/Trevasque/VideoSlotTrevasque.h"
 
 #include "progress/AchievementStore.h"
@@ -56,6 +57,32 @@
     // The two outer rows hold no Wild, Scatter or Bonus, so whatever a test finds comes from the
     // row passed in. That holds for scatters too, which are counted over the whole window.
     return {{{Ac, Ja, Ct, Ki, Qu}, row2, {Ca, Qu, Ja, Ct, Ki}}};
+}
+
+// Settles the rings of reels 2, 3 and 4 on the given visible rows (0: not settled).
+void SetRings(TrevasqueProbe& m, const std::array<int, 3>& rings) {
+    // Rings exist on reels 2 to 4, so entry 0 goes to the zero-based reel 1. All three are set
+    // every time, because the cases of a test share a machine and a ring of the case before would
+    // still double.
+    for (int r = 0; r < 3; ++r)
+        m.SetRing(r + 1, rings[static_cast<size_t>(r)]);
+}
+
+// The credits that the win list holds for one line (counted from 0), whatever the order of the
+// records; 0 when the line won nothing.
+int64_t LineCredits(TrevasqueProbe& m, int line) {
+    int64_t total = 0;
+    for (const WinRecord& w : m.GetWins())
+        if (w.kind == WinKindPayline && w.line == line) total += w.amount;
+    return total;
+}
+
+// The credits that the win list holds for scatters.
+int64_t ScatterCredits(TrevasqueProbe& m) {
+    int64_t total = 0;
+    for (const WinRecord& w : m.GetWins())
+        if (w.kind == WinKindScatterAnywhere) total += w.amount;
+    return total;
 }
 
 } // namespace
@@ -193,7 +220,8 @@
     // Each ring on the line's row within the paid run doubles the win. Five Pharaohs pay 500 a
     // credit; with rings on reels 2 and 4 that is 500 * 2 * 2 = 2000, and at the bet of 3 the win
     // is 6000. Leading wilds compete with the run they help to build: two wilds pay 2 and four
-    // Pharaohs 75, so the Pharaohs are paid.
+    // Pharaohs 75, so the Pharaohs are paid. The last four cases settle a single ring on reel 3 or
+    // 4: on the last reel of a run it still doubles, one reel further it does not.
     const std::vector<Case> cases = {
         {"two wilds lose to four Pharaohs", {Wi, Wi, Ph, Ph, Qu}, {0, 0, 0}, 75, Ph, 4},
         {"five Pharaohs through rings on reels 2 and 4", {Ph, Ph, Ph, Ph, Ph}, {2, 0, 2}, 500 * 4, Ph, 5},
@@ -207,6 +235,10 @@
         {"Bonus symbols pay nothing on a line", {Bo, Bo, Bo, Wi, Ja}, {0, 0, 0}, 0, -1, 0},
         {"a scatter run pays nothing on a line", {Sc, Wi, Wi, Ki, Ja}, {0, 0, 0}, 0, -1, 0},
         {"three Aces with a wild", {Ac, Wi, Ac, Ja, Ki}, {2, 2, 0}, 10 * 4, Ac, 3},
+        {"five Pharaohs, ring on reel 3 only", {Ph, Ph, Ph, Ph, Ph}, {0, 2, 0}, 500 * 2, Ph, 5},
+        {"four Pharaohs, ring on the run's last reel", {Ph, Ph, Ph, Ph, Qu}, {0, 0, 2}, 75 * 2, Ph, 4},
+        {"three Aces, ring one reel past the run", {Ac, Ac, Ac, Ja, Ki}, {0, 0, 2}, 10, Ac, 3},
+        {"three wilds before Pharaohs, ring on reel 4", {Wi, Wi, Wi, Ph, Ph}, {0, 0, 2}, 500 * 2, Ph, 5},
     };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<TrevasqueProbe>();
@@ -217,11 +249,7 @@
         // multiplied in.
         m->SetBetAndLines(3, 1);
         m->SetWindow(Middle(c.row2));
-        // Rings exist on reels 2 to 4, so entry 0 goes to the zero-based reel 1. All three are set
-        // in every case, because the machine is shared and a ring of the case before would still
-        // double.
-        for (int r = 0; r < 3; ++r)
-            m->SetRing(r + 1, c.rings[static_cast<size_t>(r)]);
+        SetRings(*m, c.rings);
         // The sum takes in scatters as well. No row here has more than one, and a single scatter
         // pays nothing, so only the line counts.
         EXPECT_EQ(Evaluate(*m), c.perCredit * 3);
@@ -253,10 +281,19 @@
     // The three scatters lie on a diagonal: reel 1 row 1, reel 2 row 2, reel 3 row 3. Rings at
     // rows 2 and 3 of reels 2 and 3 cover two of them, which gives 5 * 2 * 2 = 20 times the total
     // bet. Rings in other rows of the same reels leave it at 5. Reel 2 holds two scatters in the
-    // last case, which makes six in all.
+    // last two cases, which makes six in all. Its ring settles on one cell and so covers just one
+    // of them, which doubles the 100 once.
     const std::vector<Case> cases = {
         {"one scatter", {{{Sc, Ja, Ct, Ki, Qu}, {Ac, Ja, Ct, Ki, Qu}, {Ca, Qu, Ja, Ct, Ki}}}, {0, 0, 0}, 0},
+        {"one scatter in a ring cell",
+         {{{Ac, Ja, Ct, Ki, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Ja, Ct, Ki}}},
+         {2, 0, 0},
+         0},
         {"two scatters", {{{Sc, Ja, Ct, Ki, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Ja, Ct, Ki}}}, {0, 0, 0}, 1},
+        {"two scatters, one in a ring cell",
+         {{{Sc, Ja, Ct, Ki, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Ja, Ct, Ki}}},
+         {2, 0, 0},
+         1 * 2},
         {"three scatters", {{{Sc, Ja, Ct, Ki, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Sc, Ct, Ki}}}, {0, 0, 0}, 5},
         {"three scatters, two in ring cells",
          {{{Sc, Ja, Ct, Ki, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Sc, Ct, Ki}}},
@@ -267,10 +304,18 @@
          {1, 2, 2},
          5},
         {"four scatters", {{{Sc, Ja, Ct, Sc, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Sc, Ct, Ki}}}, {0, 0, 0}, 20},
+        {"four scatters, three in ring cells",
+         {{{Sc, Ja, Ct, Sc, Qu}, {Ac, Sc, Ct, Ki, Qu}, {Ca, Qu, Sc, Ct, Ki}}},
+         {2, 3, 1},
+         20 * 8},
         {"six scatters pay like five",
          {{{Sc, Sc, Ct, Sc, Qu}, {Ac, Sc, Ct, Ki, Sc}, {Ca, Qu, Sc, Ct, Ki}}},
          {0, 0, 0},
          100},
+        {"six scatters, one of the two on reel 2 in its ring",
+         {{{Sc, Sc, Ct, Sc, Qu}, {Ac, Sc, Ct, Ki, Sc}, {Ca, Qu, Sc, Ct, Ki}}},
+         {2, 0, 0},
+         100 * 2},
     };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<TrevasqueProbe>();
@@ -281,8 +326,7 @@
         // below.
         m->SetBetAndLines(2, 20);
         m->SetWindow(c.window);
-        for (int r = 0; r < 3; ++r)
-            m->SetRing(r + 1, c.rings[static_cast<size_t>(r)]);
+        SetRings(*m, c.rings);
         m->ClearWins();
         // Only the scatters are evaluated, since with 20 lines played a line win could join the
         // list.
@@ -299,6 +343,100 @@
         EXPECT_EQ(m->GetWins()[0].text,
                   "Scatter Paid:" + FormatMoney(static_cast<int32_t>(expected), MoneyFormatUnitsNoSymbol));
     }
+}
+
+TEST(VideoSlotTrevasqueTest, ARingDoublesOnlyTheLineThroughItsCell) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> rings;
+        // Credits per credit of line bet on line 1 (the middle row) and line 2 (the top row).
+        int64_t middle;
+        int64_t top;
+    };
+    // Two Pharaohs in the middle row pay 2 and three Aces in the top row pay 10. No row of reel 4
+    // holds an Ace or a Wild, so the Aces' run ends at three.
+    const std::vector<Case> cases = {
+        {"no ring", {0, 0, 0}, 2, 10},
+        {"reel 2, top row", {1, 0, 0}, 2, 10 * 2},
+        {"reel 2, middle row", {2, 0, 0}, 2 * 2, 10},
+        {"reel 2, bottom row", {3, 0, 0}, 2, 10},
+        {"reels 2 and 3, top row", {1, 1, 0}, 2, 10 * 4},
+        {"reel 2 in the middle row, reel 3 in the top row", {2, 1, 0}, 2 * 2, 10 * 2},
+        {"reel 3, middle row, past the Pharaohs", {0, 2, 0}, 2, 10},
+        {"reel 4, past both runs", {0, 0, 1}, 2, 10},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<TrevasqueProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(3, 2);
+    m->SetWindow({{{Ac, Ac, Ac, Ki, Qu}, {Ph, Ph, Qu, Ki, Ja}, {Ca, Qu, Ja, Ct, Ki}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRings(*m, c.rings);
+        EXPECT_EQ(Evaluate(*m), (c.middle + c.top) * 3);
+        EXPECT_EQ(m->GetWins().size(), 2u);
+        EXPECT_EQ(LineCredits(*m, 0), c.middle * 3);
+        EXPECT_EQ(LineCredits(*m, 1), c.top * 3);
+        // Each text names its own line and the amount after the doubling.
+        for (const WinRecord& w : m->GetWins())
+            EXPECT_EQ(w.text, "Line " + std::to_string(w.line + 1) + " Paid:" +
+                                  FormatMoney(static_cast<int32_t>(w.amount), MoneyFormatUnitsNoSymbol));
+    }
+}
+
+TEST(VideoSlotTrevasqueTest, LineAndScatterWinsOfOneWindowTakeTheirOwnRings) {
+    struct Case {
+        const char* name;
+        std::array<int, 3> rings;
+        int64_t line;     // credits per credit of line bet
+        int64_t scatters; // times the total bet
+    };
+    // Reel 2 holds a scatter in row 1 and a Pharaoh of the line in row 2, so its ring can double
+    // either win but never both. Reel 4 has a scatter in row 1.
+    const std::vector<Case> cases = {
+        {"no ring", {0, 0, 0}, 2, 5},
+        {"ring on the Pharaoh", {2, 0, 0}, 2 * 2, 5},
+        {"ring on the scatter", {1, 0, 0}, 2, 5 * 2},
+        {"rings on two scatters", {1, 0, 1}, 2, 5 * 4},
+        {"one ring on each win", {2, 0, 1}, 2 * 2, 5 * 2},
+        {"three rings beside both wins", {3, 3, 3}, 2, 5},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<TrevasqueProbe>();
+    ASSERT_TRUE(driver.Load());
+    // With one line played the total bet is the line bet, 3 credits.
+    m->SetBetAndLines(3, 1);
+    m->SetWindow({{{Ac, Sc, Ct, Sc, Qu}, {Ph, Ph, Qu, Ki, Ja}, {Sc, Ja, Ct, Ki, Ac}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRings(*m, c.rings);
+        EXPECT_EQ(Evaluate(*m), (c.line + c.scatters) * 3);
+        EXPECT_EQ(m->GetWins().size(), 2u);
+        EXPECT_EQ(LineCredits(*m, 0), c.line * 3);
+        EXPECT_EQ(ScatterCredits(*m), c.scatters * 3);
+    }
+}
+
+TEST(VideoSlotTrevasqueTest, RingsPutBackFromTheSpinPriceStateDoubleAsBefore) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<TrevasqueProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(3, 1);
+    m->SetWindow(Middle({Ph, Ph, Ph, Ph, Ph}));
+    SetRings(*m, {2, 0, 2});
+    EXPECT_EQ(Evaluate(*m), 500 * 4 * 3);
+    const std::vector<int64_t> state = m->GetSpinPriceState();
+    // Three values a ring: its state, whether it lands and its landing row.
+    ASSERT_EQ(state.size(), 9u);
+    // The plain win in between shows that the doubling below comes from the restored state.
+    m->ClearRings();
+    EXPECT_EQ(Evaluate(*m), 500 * 3);
+    m->SetSpinPriceState(state);
+    EXPECT_EQ(m->GetSpinPriceState(), state);
+    EXPECT_EQ(Evaluate(*m), 500 * 4 * 3);
+    // A landing row on the line is not enough: rings that have not settled double nothing.
+    m->SetSpinPriceState({RingIdle, 1, 2, RingIdle, 1, 2, RingIdle, 1, 2});
+    EXPECT_EQ(Evaluate(*m), 500 * 3);
 }
 
 TEST(VideoSlotTrevasqueTest, FourAndFiveOfAKindAwardTheirAchievements) {
